The stroke pixel tests draw their lines at original size only, so nothing here pins what happens to a stroke's width when its shape is placed enlarged. Cover a line placed at twice its size: an ordinary stroke should come out twice as wide, while a stroke marked as not scaling should keep its own width. Mixing up the two would visibly thicken or thin outlines.

renderLine builds a version 4 shape and puts it on the stage with a bare Place::add(1, ...), so the placement carries no matrix and one shape pixel is always one stage pixel. WidthIsMeasuredAcrossTheLine therefore proves that a 10 px stroke covers y from 45 to 55, but it cannot tell a width that follows the placement from one that ignores it. The line style has a withoutScaling() switch for exactly that difference, and with renderLine as it stands the switch has no visible effect.

The helper needs a way to place the shape enlarged. I give renderLine a trailing scale parameter that defaults to 1 and pass it to the placement as a uniform matrix. Callers that pass a line and points still compile, and they now place their shape with an identity matrix, which means the same as having no matrix. Accepting a whole matrix would be more general, but unequal horizontal and vertical scales raise the question of which one governs a stroke's width. I do not want to pin an answer to that here. A separate helper for enlarged lines would only repeat the shape and movie setup.

The new test draws from (10, 25) to (40, 25) at scale 2, so on the stage the line runs from (20, 50) to (80, 50). With the ordinary style the 10 px width becomes 20 px and covers y from 40 to 60. With withoutScaling() it stays 10 px and covers 45 to 55. Rows 42 and 57 separate the two: their centres, 42.5 and 57.5, are both 7.5 px from the axis, beyond a 5 px half width and within a 10 px one. They must be ink for the first style and white for the second. If the same points went through the present renderLine, the line would lie at y = 25 and cover 20 to 30 with either style, and row 50 would be white.

The remaining probes guard against passing for the wrong reason. Rows 46, 50 and 54 must be ink in both cases, so a missing line or one that shrinks below its own width cannot satisfy the white expectations. Rows 37 and 62 must be white in both cases, which catches a width that is scaled twice. The probes sit at x = 50, far from the ends, so the default round caps play no part, and every probed centre is at least half a pixel away from a stroke border.

The engine's stroke description says that the width handed to a renderer already accounts for the no-scale flags, so I expect both cases to hold with the program as it is. The two flags are set together and the scale is uniform, so the result does not rest on how a single flag is treated. The helper's comment also has to say that points are in the shape's own pixels, because at scale 2 they are no longer stage positions.

@@ -14,17 +14,18 @@
 const QColor kWhite(255, 255, 255);
 const QColor kInk(0, 0, 0);
 
-// Draws an open line through `points`, given in pixels, with no fill on either side. There must be
-// at least one point, as the first is read unchecked; the path closes only if the caller repeats
-// it.
-QImage renderLine(const LineSpec& line, const std::vector<std::pair<int, int>>& points) {
+// Draws an open line through `points`, given in the shape's own pixels, with no fill on either
+// side. There must be at least one point, as the first is read unchecked; the path closes only if
+// the caller repeats it. The shape is placed at `scale` times its size, about the stage's origin.
+QImage renderLine(const LineSpec& line, const std::vector<std::pair<int, int>>& points,
+                  double scale = 1) {
     ShapeBuilder s(4);
     s.setStyles(0, 0, s.addLine(line));
     s.moveTo(points[0].first * px, points[0].second * px);
     for (size_t i = 1; i < points.size(); ++i)
         s.lineTo(points[i].first * px, points[i].second * px);
     auto m = rendertest::smallMovie();
-    m.place(Place::add(1, m.defineShape(s)));
+    m.place(Place::add(1, m.defineShape(s)).withMatrix(builder::Matrix::scale(scale, scale)));
     m.showFrame();
     return rendertest::render(*rendertest::load(m));
 }
@@ -38,6 +39,32 @@
     EXPECT_EQ(at(img, 50, 54), kInk);
     EXPECT_EQ(at(img, 50, 43), kWhite);
     EXPECT_EQ(at(img, 50, 57), kWhite);
+}
+
+TEST(RenderStroke, WidthGrowsWithThePlacementUnlessNotScaling) {
+    struct Case {
+        const char* name;
+        LineSpec line;
+        QColor between;  // outside the line's own width, inside the doubled one
+    };
+    const std::vector<Case> cases = {
+        {"scaling", LineSpec::solid(10 * px, {0, 0, 0}), kInk},
+        {"not scaling", LineSpec::solid(10 * px, {0, 0, 0}).withoutScaling(), kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At twice its size the line runs from (20, 50) to (80, 50). A doubled width covers
+        // 40..60, the line's own width 45..55.
+        const QImage img = renderLine(c.line, {{10, 25}, {40, 25}}, 2);
+        EXPECT_EQ(at(img, 50, 42), c.between);
+        EXPECT_EQ(at(img, 50, 57), c.between);
+        // Both lines cover at least their own width and at most the doubled one.
+        EXPECT_EQ(at(img, 50, 46), kInk);
+        EXPECT_EQ(at(img, 50, 50), kInk);
+        EXPECT_EQ(at(img, 50, 54), kInk);
+        EXPECT_EQ(at(img, 50, 37), kWhite);
+        EXPECT_EQ(at(img, 50, 62), kWhite);
+    }
 }
 
 TEST(RenderStroke, CapsEndTheLineByStyle) {
